A counter added with `AddCounter` while a stream is open can miss everything the stream writes afterwards. If the table has no counters when `Start` runs, one added later counts nothing until the stream is closed and another is started. `AddCounter` promises that the counter sees every byte written from now on, so its total is silently wrong. A counter added between `Start` and `Close` should see the bytes the stream writes from then on. Counters present at `Start`, the table's output and the reporting of write failures should stay as they are.

The cause is in `Table::OpenStream`. Its constructor looks at `counters` once, while `Start` is building the object, and creates a `CountingWriter` only if the vector is not empty at that moment. `Out()` then returns either that tee or the bare `watch`, and `Start` passes the result to `internal::Stream::Start` as the writer. The stream keeps drawing to that writer, so the decision taken at `Start` holds until `Close`. `AddCounter` only appends to the table's `counters_`, and nothing in `OpenStream` looks at that vector again.

Take a table that starts a stream with no counters, appends some rows and then gets a counter, after which the stream writes a 40-byte line. Today `tee` is null, the line goes straight to `watch`, and the counter's total stays at 0. With the new behaviour the line passes the counter first and its total is 40. The second example is a stream that starts with counter A and gets B later. Whether B is missed today depends on whether `CountingWriter` copies the vector or refers to it, which still has to be checked. The solution should work in both cases.

The stream holds a reference to its writer, so I cannot hand it a different writer after `Start`. What I can do is give it one fixed writer whose route may grow. That is a small `base::Writer` in this file, `StreamTee`, which sits between the stream and the watch and refers to the table's `counters_`. Before each `Write`, `Flush` or `Reserve` it compares the number of counters it has already taken in with the size of the vector. If there are more, it puts a `CountingWriter` for the new ones in front of the current route. The alternative of letting `AddCounter` notify the stream would mean changing the header, and reading the vector when bytes are about to go out gives the same result.

I also considered rebuilding a single `CountingWriter` over the whole vector whenever it grows. That would discard whatever the existing one remembers about its counters, and I would rather not depend on it remembering nothing. Stacking a further layer leaves the earlier ones untouched. Each layer owns a copy of just the counters that joined with it. If `CountingWriter` keeps a reference, it then refers to a vector that never changes, so B cannot be counted once by the old layer and again by its own.

`Reserve` and `Commit` need care. The contract in `base::Writer` is that the room lent by `Reserve` is handed over by the `Commit` that follows, with no other call in between. `Commit` therefore has to reach the same writer that lent the room. For that reason `Commit` uses the current route as it is and takes in no counters, while `Reserve` does take them in before it asks for room. `Descriptor` is simply forwarded, so the stream's writer still reports the real descriptor.

The failure path keeps its shape. The watch stays last, next to the real writer, so the first failed write is still noted there with or without counters. Destruction order matters as before: `stream` goes first, then `tee`, then `watch`. The reference to `counters_` is safe because the table owns both the vector and the open stream and cannot be copied. With no counters at all the cost is one more forwarded call and a size comparison per write, which is small beside drawing a line.

Counters present at `Start` need no separate path. The first call on the tee finds them all new and puts them in one layer, so they see the stream's output from its first byte. A later `Start` builds a new `OpenStream`, so every counter the table has by then is taken in again in the same way.

A test should open a stream with no counters, append a row, note the length of the output, add a counter, append again and close. The counter's total should equal the growth of the output since that point. A second test should start with one counter and add another midway, checking that the first total equals the whole output and the second only the later part, which would expose double counting. A third could compare the output with that of a stream that has no counters and expect identical bytes.

@@ -2,8 +2,9 @@
  * Turns what a caller gives a table into stored lines and rows, or into an open stream. Titles are
  * prepared into lines as they arrive, while a batch row is stored as converted text. In streaming,
  * Start must come before the first row and Close after the last, and one watch on the writer
- * carries a write failure across those calls. Options are closures that change the table through
- * its setters, so a later one can override an earlier one.
+ * carries a write failure across those calls. A counter may join between them and sees what is
+ * written from then on. Options are closures that change the table through its setters, so a later
+ * one can override an earlier one.
  */
 #include "moravel/table.h"
 
@@ -50,6 +51,46 @@
   return out;
 }
 
+// Passes a stream's bytes on to `out` through the table's counters. The list is looked at again
+// before each write, so a counter added while the stream is open sees the bytes from then on.
+class StreamTee final : public base::Writer {
+ public:
+  // `out` and `counters` must outlive the tee.
+  StreamTee(base::Writer& out, const std::vector<std::shared_ptr<Counter>>& counters)
+      : top_(&out), counters_(counters) {}
+
+  bool Write(std::string_view bytes) override { return Top().Write(bytes); }
+  bool Flush() override { return Top().Flush(); }
+  char* Reserve(std::size_t n) override { return Top().Reserve(n); }
+  // Must reach the writer that lent the room, so no counter joins here.
+  void Commit(std::size_t n) override { top_->Commit(n); }
+  int Descriptor() const override { return top_->Descriptor(); }
+
+ private:
+  // The counters that joined together, with the writer that shows them the bytes.
+  struct Layer {
+    Layer(base::Writer& out, std::span<const std::shared_ptr<Counter>> joined)
+        : counters(joined.begin(), joined.end()), writer(out, counters) {}
+    const std::vector<std::shared_ptr<Counter>> counters;
+    CountingWriter writer;
+  };
+
+  // The writer to pass bytes to, once counters added since the last call have joined.
+  base::Writer& Top() {
+    if (joined_ < counters_.size()) {
+      layers_.push_back(std::make_unique<Layer>(*top_, std::span(counters_).subspan(joined_)));
+      top_ = &layers_.back()->writer;
+      joined_ = counters_.size();
+    }
+    return *top_;
+  }
+
+  base::Writer* top_;
+  const std::vector<std::shared_ptr<Counter>>& counters_;
+  std::size_t joined_ = 0;  // how many of `counters_` have a layer
+  std::vector<std::unique_ptr<Layer>> layers_;
+};
+
 // `cells` prepared under `section` as owned lines.
 std::vector<std::vector<std::string>> PrepareLines(const std::vector<std::string>& cells,
                                                    const CellConfig& section,
@@ -68,20 +109,17 @@
 }  // namespace
 
 // An open stream draws to `watch`, which notes the writer's first failure,
-// through `tee` when counters see the bytes.
+// through `tee`, which shows the bytes to the table's counters.
 struct Table::OpenStream {
   // Writes pass the tee first and the watch last, so the watch sits next to the real writer
   // whether or not there are counters.
   OpenStream(base::Writer& writer, const std::vector<std::shared_ptr<Counter>>& counters)
-      : watch(writer) {
-    if (!counters.empty()) tee = std::make_unique<CountingWriter>(watch, counters);
-  }
-  base::Writer& Out() { return tee ? *tee : static_cast<base::Writer&>(watch); }
+      : watch(writer), tee(watch, counters) {}
 
   // Order matters: members are destroyed in reverse, so the stream goes before the tee and the
   // watch it draws through.
   base::FailureWatch watch;
-  std::unique_ptr<CountingWriter> tee;
+  StreamTee tee;
   std::unique_ptr<internal::Stream> stream;
 };
 
@@ -137,7 +175,7 @@
   auto [stream, err] = internal::Stream::Start(
       {.config = config_,
        .renderer = renderer_,
-       .writer = open->Out(),
+       .writer = open->tee,
        .headers = input_->headers,
        .footers = input_->footers,
        .header_pending = config_.Behavior.Structs.AutoHeader.Enabled() && input_->headers.empty(),
